Simplify how label placement handles its rectangles. Text boxes and grid cell ranges come back through four separate int pointers, so callers declare runs of loose ints. The box of a point of interest is merged by hand from eight of them. The rule for how far the name sits below the symbol is also written twice, once where the box is computed and once where the label is drawn, so the reserved space and the drawn text could drift apart. Make this code shorter and state that rule once. Label positions, sizes, priorities and drawing must stay exactly as they are.

The awkwardness here is in how rectangles travel between functions. `text_box` takes five inputs and then four `int*` outputs for x, y, width and height. `grid_cells` takes a label and four more `int*` outputs for the first and last cell on each axis. Neither function has anything else to report, so both are really functions that return a rectangle, written as if they could not.

The cost shows at the call sites. `collides` and `grid_add` each open with the same declaration of `gx0, gy0, gx1, gy1`, followed by a call that passes four addresses. In `cand_label` the point-of-interest branch declares `sx, sy, sbw, sbh` for the symbol and `nx, ny, nw, nh` for the name. It copies the first set into the label, then works out the right and bottom ends, and finally overwrites all four fields. A reader has to track eight integers to see that this is the union of two boxes. All of them are plain ints, so the compiler would not notice if two were swapped.

The second problem is a duplicated rule. In `cand_label` the name's centre is `c.y + 7 + th / 2.0f`, and in `draw_placed` it is `l.cy + 7 + gfx_text_height() / 2.0f`. The two agree today, because the label's `cy` is copied from the candidate's `y` and `th` is the same text height. Nothing ties them together, though. If someone moved the name in one place only, the box would reserve one area while the text went to another, and the collision test would then be protecting the wrong pixels.

For the return type I use `iRect`, which `core/geo.h` already provides and which `ipoints_bounds` returns. A private struct with x, y, w and h would match the fields of `label` more directly, but it would be a second rectangle type next to one the program already has. Corners also suit both jobs better than a width does: a cell range is naturally a first and a last cell, and a union of corners is just two minima and two maxima.

The one thing to watch is that `iRect` corners are inclusive, while `label` stores a width and a height. An unturned text has width `tw + 2`, so its last column is `x + tw + 1`, and its last row is `y + th + 1` in the same way. For a turned text the present width is the ceiling of the right end minus the left edge, so the inclusive right corner is that ceiling minus one. When `cand_label` fills the label it adds the one back, with `box.x1 - box.x0 + 1` and the same for the height. The conversion to width and height then happens in a single place.

Take an unturned text 40 pixels wide and 16 high, centred on (100, 50). The present lines give x = 79, y = 41, w = 42 and h = 18. The new `text_box` returns the corners (79, 41) and (120, 58). Converting back gives 120 - 79 + 1 = 42 and 58 - 41 + 1 = 18, so the label gets the same four numbers.

The point of interest is the case where an off-by-one would hide most easily. Suppose the point is at (200, 100), the symbol is 10 pixels wide, the name 60 and the line height 16. Today the symbol box starts at (194, 91) and measures 12 by 18, while the name, centred at y = 115, starts at (169, 106) and measures 62 by 18. Merged by hand, that becomes x = 169, y = 91, w = 62 and h = 33.

With corners, the symbol covers (194, 91) to (205, 108) and the name covers (169, 106) to (230, 123). Joining them gives (169, 91) to (230, 123), which converts to a width of 62 and a height of 33 again. The join needs no special treatment of the inclusive convention, because the minimum and maximum of inclusive corners are themselves inclusive corners.

In `cand_label` I move the whole choice of box into a small function, `cand_box`, instead of only swapping the types. It returns early for a label that is not a point of interest and, for one that is, returns the symbol's box alone when there is no name. The label can then be built once with its final box, where today it is built with four zeros that are filled in later. The cached widths of the two symbols move along unchanged, so each symbol is still measured only while its cached width is negative.

The distance rule becomes `poi_name_y`, which takes the point's y and the text height. Both the box and the drawing call it. I keep the expression in the same form and order, `y + 7 + th / 2.0f`, all in float, so that rounding cannot differ from what either place computes now. I pass the height in as an argument, since `cand_box` already has it at hand and `draw_placed` can ask for it as it does today.

For the grid, `grid_cells` keeps its four `std::clamp` expressions exactly and only returns them together. For the first example, the box from x = 79 to 120 covers columns 2 and 3, and the rows from 41 to 58 fall in row 1, given a grid that large. `collides` walks the same cells as before, and `grid_add` still reserves two entries, because its count is the same product written with the members of the rectangle. The loop order does not change either, so the chains of entries come out in the same order.

I considered going further and folding the two nested cell loops into one helper that takes a callback. I decide against it. `collides` leaves as soon as it finds a meeting box, while `grid_add` always runs to the end, so the helper would need a stop signal to save two short lines. I also leave `boxes_meet` alone, since it compares two labels directly and passes no loose integers around.

I leave the fields of `label` alone too. The struct is declared in the header, and `labels_placed` exposes it to the rest of the program, so turning its x, y, w and h into an `iRect` would affect code outside this file. The helpers I add are internal, and no declaration in `draw/labels.h` has to follow them. What a user of `labels_placed` reads stays the same.

A test should reach this through `labels_placed`, as the helpers are not callable from outside. It would be worth pinning that an unturned place label is exactly its text width plus 2 by its line height plus 2. A point of interest without a name should measure its symbol plus 2, and one with a name should cover both the symbol's box and the name's box. A street name on a slanted road would cover the turned branch, with its expected box taken from the floor and ceiling formula. Each of these should hold before and after the rewrite, which makes them a fair check that only the shape of the code has changed.

@@ -142,51 +142,51 @@
 
 // The box of a text of width tw centred on (cx, cy) and turned by angle, with the
 // halo's pixel on every side.
-void text_box(float cx, float cy, float angle, int tw, int th, int* x, int* y, int* w, int* h) {
+iRect text_box(float cx, float cy, float angle, int tw, int th) {
   if (angle == 0.0f) {
-    *x = static_cast<int>(std::lround(cx - tw / 2.0)) - 1;
-    *y = static_cast<int>(std::lround(cy - th / 2.0)) - 1;
-    *w = tw + 2;
-    *h = th + 2;
-    return;
+    const int x = static_cast<int>(std::lround(cx - tw / 2.0)) - 1;
+    const int y = static_cast<int>(std::lround(cy - th / 2.0)) - 1;
+    return {x, y, x + tw + 1, y + th + 1};
   }
   const double rad = angle * M_PI / 180.0;
   const double ca = std::fabs(std::cos(rad)), sa = std::fabs(std::sin(rad));
   const double hw = (tw + 2) / 2.0 * ca + (th + 2) / 2.0 * sa, hh = (tw + 2) / 2.0 * sa + (th + 2) / 2.0 * ca;
-  *x = static_cast<int>(std::floor(cx - hw));
-  *y = static_cast<int>(std::floor(cy - hh));
-  *w = static_cast<int>(std::ceil(cx + hw)) - *x;
-  *h = static_cast<int>(std::ceil(cy + hh)) - *y;
+  return {static_cast<int>(std::floor(cx - hw)), static_cast<int>(std::floor(cy - hh)),
+          static_cast<int>(std::ceil(cx + hw)) - 1, static_cast<int>(std::ceil(cy + hh)) - 1};
+}
+
+// The smallest rectangle holding both a and b.
+iRect rect_join(const iRect& a, const iRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 bool boxes_meet(const label& a, const label& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-void grid_cells(const label& l, int* gx0, int* gy0, int* gx1, int* gy1) {
-  *gx0 = std::clamp(l.x / GRID_CELL, 0, grid_w - 1);
-  *gy0 = std::clamp(l.y / GRID_CELL, 0, grid_h - 1);
-  *gx1 = std::clamp((l.x + l.w - 1) / GRID_CELL, 0, grid_w - 1);
-  *gy1 = std::clamp((l.y + l.h - 1) / GRID_CELL, 0, grid_h - 1);
+// The first and last grid cell, across and down, that the box of l touches.
+iRect grid_cells(const label& l) {
+  return {std::clamp(l.x / GRID_CELL, 0, grid_w - 1),
+          std::clamp(l.y / GRID_CELL, 0, grid_h - 1),
+          std::clamp((l.x + l.w - 1) / GRID_CELL, 0, grid_w - 1),
+          std::clamp((l.y + l.h - 1) / GRID_CELL, 0, grid_h - 1)};
 }
 
 bool collides(const label& l) {
-  int gx0, gy0, gx1, gy1;
-  grid_cells(l, &gx0, &gy0, &gx1, &gy1);
-  for (int gy = gy0; gy <= gy1; gy++)
-    for (int gx = gx0; gx <= gx1; gx++)
+  const iRect g = grid_cells(l);
+  for (int gy = g.y0; gy <= g.y1; gy++)
+    for (int gx = g.x0; gx <= g.x1; gx++)
       for (int e = grid_head[gy * grid_w + gx]; e >= 0; e = cell_entries[e].next)
         if (boxes_meet(l, labels_placed[cell_entries[e].label])) return true;
   return false;
 }
 
 bool grid_add(int li) {
-  int gx0, gy0, gx1, gy1;
-  grid_cells(labels_placed[li], &gx0, &gy0, &gx1, &gy1);
-  int need = cell_cnt + (gx1 - gx0 + 1) * (gy1 - gy0 + 1);
+  const iRect g = grid_cells(labels_placed[li]);
+  int need = cell_cnt + (g.x1 - g.x0 + 1) * (g.y1 - g.y0 + 1);
   if (!grow_to(&cell_entries, &cell_cap, need, "labels grid")) return false;
-  for (int gy = gy0; gy <= gy1; gy++)
-    for (int gx = gx0; gx <= gx1; gx++) {
+  for (int gy = g.y0; gy <= g.y1; gy++)
+    for (int gx = g.x0; gx <= g.x1; gx++) {
       int cell = gy * grid_w + gx;
       cell_entries[cell_cnt] = {li, grid_head[cell]};
       grid_head[cell] = cell_cnt++;
@@ -205,33 +205,30 @@
   return false;
 }
 
+// Where the name of a point of interest at height y is centred: below its symbol.
+float poi_name_y(float y, int th) { return y + 7 + th / 2.0f; }
+
+// The box of a candidate whose text is tw wide. A point of interest has its symbol
+// centred on the point and the name (if any) centred below it.
+iRect cand_box(const cand& c, int tw, int th) {
+  if (c.kind != LABEL_poi) return text_box(c.x, c.y, c.angle, tw, th);
+  static int symbol_w[2] = {-1, -1};  // "C" and "?" in the one label font
+  int& sw = symbol_w[c.symbol[0] == 'C' ? 0 : 1];
+  if (sw < 0) sw = gfx_text_width(c.symbol);
+  const iRect symbol = text_box(c.x, c.y, 0.0f, sw, th);
+  if (tw <= 0) return symbol;
+  return rect_join(symbol, text_box(c.x, poi_name_y(c.y, th), 0.0f, tw, th));
+}
+
 // The label of a candidate with its box; false when it has no text to show.
 bool cand_label(const cand& c, label* l) {
   const int th = gfx_text_height();
   const char* text = texts + c.text;
   int tw = c.tw > 0 ? c.tw : gfx_text_width(text);
   if (th <= 0 || (tw <= 0 && !c.symbol)) return false;
-  *l = label{c.kind, 0, 0, 0, 0, c.x, c.y, c.angle, text, c.c, c.halo};
-  if (c.kind != LABEL_poi) {
-    text_box(c.x, c.y, c.angle, tw, th, &l->x, &l->y, &l->w, &l->h);
-    return true;
-  }
-  // Symbol centred on the point, the name (if any) centred below it.
-  static int symbol_w[2] = {-1, -1};  // "C" and "?" in the one label font
-  int& sw = symbol_w[c.symbol[0] == 'C' ? 0 : 1];
-  if (sw < 0) sw = gfx_text_width(c.symbol);
-  int sx, sy, sbw, sbh;
-  text_box(c.x, c.y, 0.0f, sw, th, &sx, &sy, &sbw, &sbh);
-  l->x = sx, l->y = sy, l->w = sbw, l->h = sbh;
-  if (tw > 0) {
-    int nx, ny, nw, nh;
-    text_box(c.x, c.y + 7 + th / 2.0f, 0.0f, tw, th, &nx, &ny, &nw, &nh);
-    int x1 = std::max(sx + sbw, nx + nw), y1 = std::max(sy + sbh, ny + nh);
-    l->x = std::min(sx, nx);
-    l->y = std::min(sy, ny);
-    l->w = x1 - l->x;
-    l->h = y1 - l->y;
-  }
+  const iRect box = cand_box(c, tw, th);
+  const int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;  // the corners are inclusive
+  *l = label{c.kind, box.x0, box.y0, w, h, c.x, c.y, c.angle, text, c.c, c.halo};
   return true;
 }
 
@@ -241,7 +238,8 @@
     return;
   }
   gfx_img_draw_label(cur_img, l.cx, l.cy, 0.0f, c.symbol, l.c, l.halo);
-  if (l.text[0]) gfx_img_draw_label(cur_img, l.cx, l.cy + 7 + gfx_text_height() / 2.0f, 0.0f, l.text, l.c, l.halo);
+  if (!l.text[0]) return;
+  gfx_img_draw_label(cur_img, l.cx, poi_name_y(l.cy, gfx_text_height()), 0.0f, l.text, l.c, l.halo);
 }
 
 // Upright: a text turned by more than a quarter turn would read upside down.
